The resource and merge token tests are meant to pin down call sequences, but several checks only ask whether a call occurs or how often. A layer that ends before its content is drawn, two merged children landing on the same page, or children of a missing merge file being drawn inside the preceding page would all pass. Make these tests fail when the page, layer, annotation, imported page and translation calls come in the wrong order. Keep the existing checks, and let a failure say which call is out of place.

The weakness is that these checks are blind to order. In the resource test, the lambda `has` runs `std::find` over the calls and answers only whether a given text is present. The merge tests use `recorder().count`, which gives the number of calls beginning with a prefix. Both are useful, but neither says anything about where a call stands relative to another, and for tokens that open and close something, position is most of the meaning.

The layer case shows this best. Suppose the generator calls `PDF_set_gstate(2)` first, then `PDF_begin_layer(7)`, then `PDF_end_layer()`. The graphics state is then set outside the layer that should contain it, yet all three `has` checks are true. With an ordered check, the search finds `PDF_begin_layer(7)`, looks for `PDF_set_gstate(2)` after it, finds none and fails on that call.

The merge case has the same problem with counts. The message on the translation check promises "the child on each page of its merge", but the check itself is only that `PDF_translate(1.0, 1.0)` occurs twice. If the first page were begun and ended empty and both translations were then played on the second, there would still be three page beginnings and two translations, so both counts pass. An ordered expectation of begin, translate, end, begin, translate, end, begin, end does not accept that: after the first translation, the next page end is the second page's, the next beginning is the third page's, and no translation follows it.

The missing file test has a subtler variant. Its children should play where they stand, which is after the preceding page has been closed. The present checks want no opened import document, one page beginning and one `PDF_translate(2.0, 0.0)`. A record of begin, translate, end satisfies them although the child is drawn on a page it does not belong to. Asking for begin, end, translate rejects that record and accepts the intended one.

I want one small fixture helper, `playedInOrder`, that takes call prefixes and walks the recorded calls once, searching for each prefix only after the previous match. Comparing the whole list of calls with a literal would be stricter, but it would tie these tests to every unrelated call a page makes and to option texts that are not their subject. Comparing indices of `std::find` results would work for the layer, but it is awkward when the same call, such as a page beginning, has to be matched several times. Matching by prefix follows what `count` already does and lets `PDF_end_page_ext(` stand for the call whatever its options are.

Since other calls may stand between the matches, the helper alone does not notice a surplus call. That is why the existing counts and exact comparisons have to stay beside it: the counts bound how many calls there are, and the order check places them. The exact annotation text also remains the business of `has`, while the order check needs only the leading coordinates to tell the two annotations apart.

For the merged pages I prefer two separate expectations, one for the translations and one for `PDF_fit_pdi_page`. Each imported page must be fitted between the beginning and end of its own page, with handle 8 on the first two and handle 9 on the third. Whether the fit comes before or after the children within a page is not something these tests state, so I do not want to fix it by accident. The two sequences keep that open.

The helper reads `recorder().calls`, as the counts already do, so it works in the missing file test too, where the result of `play` is not kept. It returns a `::testing::AssertionResult`, so a failure names the first prefix that has no call in its place and prints the recorded calls, instead of reporting only a false value. It uses `std::find_if`, and since `std::find` is already used here, `<algorithm>` belongs among the file's own includes. No production code has to change, because the expected orders follow from a token's playback: its begin step, its children, then its end step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,22 @@
     return out;
   }
 
+  // Whether the recorded calls hold, in this order, one call beginning with each of `prefixes`.
+  // Other calls may stand between them; how many there are is for the counts to check.
+  static ::testing::AssertionResult playedInOrder(const Calls& prefixes) {
+    const Calls& calls = recorder().calls;
+    auto next = calls.begin();
+    for (const std::string& prefix : prefixes) {
+      next = std::find_if(next, calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
+      if (next == calls.end()) {
+        return ::testing::AssertionFailure()
+               << "no call " << prefix << " in its place among " << ::testing::PrintToString(calls);
+      }
+      ++next;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::GeneratorHome dir;
 };
 
@@ -86,6 +103,9 @@
   EXPECT_TRUE(has("PDF_begin_layer(7)"));
   EXPECT_TRUE(has("PDF_set_gstate(2)"));
   EXPECT_TRUE(has("PDF_end_layer()"));
+  // The layer encloses its child, and the annotations follow it on the same page.
+  EXPECT_TRUE(playedInOrder({"PDF_begin_page_ext(", "PDF_begin_layer(7)", "PDF_set_gstate(2)", "PDF_end_layer()",
+                             "PDF_create_annotation(1.0, ", "PDF_create_annotation(0.0, ", "PDF_end_page_ext("}));
   // The note text joined by a line feed, its brace escaped; the popup's list ends in a blank.
   EXPECT_TRUE(
       has("PDF_create_annotation(1.0, 2.0, 3.0, 4.0, Text, contents={A\nB\\}} name=annot_0 title={T} open=true)"));
@@ -114,6 +134,14 @@
                    "PDF_fit_pdi_page(9, 0.0, 0.0, adjustpage=true cloneboxes=false)"}));
   EXPECT_EQ(recorder().count("PDF_begin_page_ext(10.0, 10.0, )"), 3u);
   EXPECT_EQ(recorder().count("PDF_translate(1.0, 1.0)"), 2u) << "the child on each page of its merge, and not again";
+  // One child inside each of the first two pages, none needed on the third.
+  EXPECT_TRUE(playedInOrder({"PDF_begin_page_ext(", "PDF_translate(1.0, 1.0)", "PDF_end_page_ext(",
+                             "PDF_begin_page_ext(", "PDF_translate(1.0, 1.0)", "PDF_end_page_ext(",
+                             "PDF_begin_page_ext(", "PDF_end_page_ext("}));
+  // Each imported page is placed inside the page made for it.
+  EXPECT_TRUE(playedInOrder({"PDF_begin_page_ext(", "PDF_fit_pdi_page(8, ", "PDF_end_page_ext(",
+                             "PDF_begin_page_ext(", "PDF_fit_pdi_page(8, ", "PDF_end_page_ext(",
+                             "PDF_begin_page_ext(", "PDF_fit_pdi_page(9, ", "PDF_end_page_ext("}));
   EXPECT_EQ(recorder().count("PDF_pcos_get_number(5, %s, length:pages[1]/annots)"), 1u) << "asked once, then cached";
 }
 
@@ -130,6 +158,8 @@
   EXPECT_EQ(recorder().count("PDF_open_pdi_document"), 0u);
   EXPECT_EQ(recorder().count("PDF_begin_page_ext"), 1u);
   EXPECT_EQ(recorder().count("PDF_translate(2.0, 0.0)"), 1u);
+  // Where they stand is after the page before the merge, not on it.
+  EXPECT_TRUE(playedInOrder({"PDF_begin_page_ext(", "PDF_end_page_ext(", "PDF_translate(2.0, 0.0)"}));
 }
 
 }  // namespace
